The end-to-end test for a terminal without colours is weaker than it looks. On the screen it examines the foreground of a single cell, at one moment. Its search through the raw output is never shown to find a colour where one exists, so a broken search would pass unnoticed.

I want the whole screen judged on the colourless terminal, both while the field is being asked and at the menu. I also want a matching session on the usual colour terminal, proving that the same checks do detect colour. A failure should say what was found, and where on the screen.

The test for a colourless terminal runs a short session with TERM set to vt100 and looks for colour in two ways. It reads the foreground of the cell at row 6, column 1, once "Ann" has been typed. After the program exits, it walks through the raw output and rejects any select-graphic-rendition sequence whose parameters are something other than empty or "0".

Both checks assert an absence, and that is their weakness. A check for an absence passes when the thing is missing, but it passes just as well when the check has stopped working. If the search skipped every sequence because of a mistake in its character set or its comparison with 'm', the loop would finish without a single expectation failing. No session in which colour is known to be present is put through this loop.

The screen check is also narrow. It covers one cell of the label and only its foreground. A coloured background, or bold, blinking or reversed text in another place, would have to be caught by the raw search alone. The menu, which appears after Enter, is not examined on the screen at all.

The two checks do not fully back each other up either. The search skips digits and semicolons and then looks at the next byte. For ESC[1;31m that byte is 'm', the parameters are "1;31", and the present test fails as it should. For the colon-separated form ESC[38:5:1m the search stops at the first colon, sees that it is not 'm', and passes the sequence over. If such a sequence coloured a cell other than row 6, column 1, the present test would succeed.

I could add the colon to the set of skipped characters, but that closes just one gap in one parser. The emulated terminal already interprets whatever it receives, so asking it how each cell looks is the more independent check. I therefore keep the raw search with its present rules and widen the screen check to the whole screen. The raw search stays useful for the opposite case, a colour sequence that leaves no visible trace.

The screen check becomes a helper, FirstStyledCell, which reads the cells row by row. It returns an empty string when each cell has default colours and no blink, bold or reverse. Otherwise it returns the row, the column and both colours of the first cell that differs, so a failure says where to look. It takes its limits from Rows and Columns, so it does not assume a screen size. Because it includes row 6, column 1, it replaces the old single-cell expectation without losing anything.

The raw search becomes a second helper, RenditionsBesideReset, because two tests now need it. It returns the parameter strings that are neither empty nor "0", in the order they were sent. For an output of ESC[1;31m, then "Name", then ESC[0m, it returns one element, "1;31". For ESC[m followed by ESC[?25h it returns an empty vector, since the first is a reset and the second stops at the question mark. The colourless test then compares the result with an empty vector, and a failure prints all the offending parameters together.

One detail needs care when the loop moves. Today an output that ends in the middle of a sequence trips ASSERT_NE, which returns from the test body. That macro cannot be used in a function that returns a vector, so the helper reports the same condition with ADD_FAILURE and leaves the loop. The test still fails in that case, although it goes on to compare whatever was collected before the cut.

The counterpart test runs the same session with the options exactly as Workspace::Options gives them, without touching TERM. I prefer that to naming a terminal type, because the default is probably what most other tests run on. The program is meant to name its colours instead of relying on the terminal's defaults, so the label at row 6, column 1 must not have the default foreground. The test also requires FirstStyledCell to find something at the field and at the menu, and RenditionsBesideReset to return at least one entry.

I deliberately do not pin particular colour numbers there. The purpose of the counterpart is to show that the checks detect colour, and exact palette values would tie it to design decisions that have nothing to do with that. I also considered running both terminals as rows of one table, but the expectations are opposites, so nearly every check would need a branch. Two short tests read more clearly.

The stricter expectations on vt100 ask nothing new of the program. The present test already demands that no rendition beyond a reset is sent, and without one the cells have no reason to leave their default look. The moments of reading are safe as well: the first comes after WaitForField has seen "Ann" and the cursor behind it, and the second after WaitForMenu has succeeded. FirstStyledCell reads each cell separately, which is fine while the program is waiting for a key.

Around these tests, little else has to follow. One helper returns a vector of strings and a test compares it with another, so the standard vector header is included directly. The opening comment lists the kinds of terminal covered and has to mention the one with colours. What the tests should pin down is the pair of results: on vt100 both helpers come back empty, and on the colour terminal neither does. If a helper ever stops detecting colour, the counterpart fails, and the colourless test no longer passes silently on its own.

@@ -1,13 +1,50 @@
 // The program on kinds of terminal: one wider than its screen with left and right margins (inserts
-// kept to columns 1 to 80), one that cannot address its cursor (refused), one without colours.
+// kept to columns 1 to 80), one that cannot address its cursor (refused), one with colours and one
+// without.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
 namespace e2e {
 namespace {
+
+// The parameters of the select-graphic-rendition sequences in `output` that do more than reset the
+// attributes, in the order sent: ESC[1;31m gives "1;31", ESC[m and ESC[0m give nothing.
+std::vector<std::string> RenditionsBesideReset(const std::string& output) {
+  std::vector<std::string> renditions;
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
+    // Skips digits and semicolons to reach the byte that ends the parameters. ESC[?25h stops at the
+    // question mark and is passed over.
+    const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside a control sequence";
+      break;
+    }
+    if (output[end] != 'm') continue;
+    const std::string parameters = output.substr(at + 2, end - at - 2);
+    if (!parameters.empty() && parameters != "0") renditions.push_back(parameters);
+  }
+  return renditions;
+}
+
+// The place and look of the first cell, row by row, that has a colour or an attribute of its own;
+// empty when the whole screen has the terminal's default look.
+std::string FirstStyledCell(VirtualTerminal& vt) {
+  for (int row = 1; row <= vt.Rows(); ++row) {
+    for (int column = 1; column <= vt.Columns(); ++column) {
+      const TerminalCell cell = vt.CellAt(row, column);
+      const bool attributes = cell.blink || cell.bold || cell.reverse;
+      if (cell.foreground == Colour{} && cell.background == Colour{} && !attributes) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+             Describe(cell.foreground) + " on " + Describe(cell.background) +
+             (attributes ? ", with blink, bold or reverse" : "");
+    }
+  }
+  return "";
+}
 
 // Starts the program on terminals with differing abilities and judges it by the emulated screen,
 // the raw bytes it sent and its exit status. Each test builds a Workspace, starts a
@@ -84,6 +121,25 @@
   });
 }
 
+// The counterpart of the next test: the same session on the usual terminal, which shows that the
+// checks made there do find colour where there is some.
+TEST(TerminalKinds, ATerminalWithColoursGetsColourSequencesAndShowsThem) {
+  Workspace workspace;
+  workspace.WriteFile("ONE.CFG", DefinitionFile({"ONE", "Name"}));
+  VirtualTerminal vt(workspace.Options({"one.cfg"}));
+  ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
+  vt.SendKeys("Ann");
+  ASSERT_TRUE(WaitForField(vt, 6, "Name", "Ann")) << vt.ScreenText();
+  EXPECT_NE(vt.CellAt(6, 1).foreground, Colour{}) << "the label has the terminal's default colour";
+  EXPECT_NE(FirstStyledCell(vt), "");
+  vt.SendKeys(keys::kEnter);
+  ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
+  EXPECT_NE(FirstStyledCell(vt), "");
+  vt.SendKeys("e\r");
+  EXPECT_EQ(vt.WaitForExit(), 0);
+  EXPECT_FALSE(RenditionsBesideReset(vt.Output()).empty()) << testing::PrintToString(vt.Output());
+}
+
 TEST(TerminalKinds, ATerminalWithoutColoursGetsTheScreenWithoutColourSequences) {
   Workspace workspace;
   workspace.WriteFile("ONE.CFG", DefinitionFile({"ONE", "Name"}));
@@ -93,22 +149,14 @@
   ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
   vt.SendKeys("Ann");
   ASSERT_TRUE(WaitForField(vt, 6, "Name", "Ann")) << vt.ScreenText();
-  EXPECT_EQ(vt.CellAt(6, 1).foreground, Colour{}) << Describe(vt.CellAt(6, 1).foreground);
+  EXPECT_EQ(FirstStyledCell(vt), "");
   vt.SendKeys(keys::kEnter);
   ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
+  EXPECT_EQ(FirstStyledCell(vt), "");
   vt.SendKeys("e\r");
   EXPECT_EQ(vt.WaitForExit(), 0);
-  // No select-graphic-rendition with a colour: only the attribute reset at the end.
-  const std::string output = vt.Output();
-  // Skips digits and semicolons to reach the byte that ends the parameters. ESC[1;31m gives "1;31"
-  // and fails, ESC[0m passes, and ESC[?25h stops at the question mark and is passed over.
-  for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
-    const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
-    ASSERT_NE(end, std::string::npos);
-    if (output[end] != 'm') continue;
-    const std::string parameters = output.substr(at + 2, end - at - 2);
-    EXPECT_TRUE(parameters.empty() || parameters == "0") << testing::PrintToString(parameters);
-  }
+  // No select-graphic-rendition with a colour or an attribute: at most a reset.
+  EXPECT_EQ(RenditionsBesideReset(vt.Output()), std::vector<std::string>());
 }
 
 }  // namespace
